The disconnect tests repeat their setup by hand. The address of an app's disconnect request is written out four times, once as a pattern and three times for gmail. The status the gateway holds for gmail is set through the same long chain in two places, and three tests open the question and confirm it with the same pair of statements. A mistyped address would make a fault silently miss its request. Please have the address, the gateway status and the plain ask-and-confirm step each stated once, with every existing check and scenario unchanged.

The disconnect tests talk about one endpoint in two ways. `disconnectCalls()` counts the gateway's requests to a pattern with the app code filled in, while the faults spell the same address out with gmail already in it. Nothing ties the two together. The server error case, the envelope error case and the slow reply each build a `gateway::GatewayFault`, assign that literal to `path` and only then set the field the case is about.

The repetition matters because a fault is matched by its path. If one literal were mistyped or left behind when the endpoint changes, the fault would probably never fire, and the test would fail somewhere later, waiting for a notice or a busy state that does not come. The cause would be a string several statements earlier. With one definition, the fault and the counter cannot name different addresses for the same app.

So I put the pattern into a small static `disconnectPath()` and let `disconnectCalls()` use it. For gmail, the present pattern gives `/connector/v1/apps/gmail/disconnect` and the present fault literal is that same text. Under the new lines both come from `disconnectPath(QStringLiteral("gmail"))`, which gives the same string again. For jira the counter still asks for `/connector/v1/apps/jira/disconnect`.

On top of that I want `disconnectFault()`, which returns a default fault with only the path filled in. I considered one helper taking status, envelope code and delay together, but each case sets exactly one of them, and a call with three mostly empty arguments would hide which one. Returning the fault keeps `fault.status = 500`, `fault.resCode` and `slow.delayMs = 400` in the tests, where they explain the scenario. The caller also still hands the fault to `addFault()` itself, so the moment it takes effect stays readable.

The gateway's own record of gmail is the second repetition. The failure test sets it to connected before each case and to disconnected in the case where the account was unlinked elsewhere, both times through `areaState`, `findApp` and a pointer to the entry. `setServerStatus()` wraps that chain for a code and a status word. It writes only to the gateway, and its comment says so, because that case depends on the app list not having heard of the change. Like the present lines, it expects the signed-in user to have the app, so a code the user lacks remains a mistake of the test.

The third repetition is asking and then confirming. Three tests call `askToDisconnect()` and immediately click the button labelled with `connectorDisconnectAction()`. I fold this into `confirmDisconnect()`. It takes its label from a fresh `S()`, as the notion test does today, and the slow reply test uses a default `const S s`, so the label it looks for is the same. The failure test probably uses the default texts as well. If a disconnect test ever switches the window's language, the helper would have to read that language's texts instead.

There is one small gain in how a broken run reads. `askToDisconnect()` uses fatal assertions, but those return only from the helper itself, so the caller continues to its click even when no question appeared. The click would then probably be given a null button, which Qt Test does not handle gracefully. `confirmDisconnect()` checks the button with `ASSERT_NE` before clicking, so that situation becomes an ordinary failure. While the page works, the check simply passes.

I keep `askToDisconnect()` as a separate step rather than making confirmation part of it. A test that cancels, or that looks at the question before answering, needs the dialog open and unanswered. The new helper calls it, so the wait for the question is still written in one place only.

The order of events in each test has to survive. In the failure test, `c.arrange()` still runs after the call count is taken and before the question is opened, and the status reset still comes before the page opens. In the slow test, the fault is still added before `openOnTheList()`, and the wait for `disconnectingAppCode()` still follows the click directly. Moving any of these could let a quiet reload pick up the changed status early or let the busy state pass unseen.

No new test is needed, since the existing cases exercise all the helpers. The 500 and the envelope error show that the fault reaches the right request, because the failure notice appears only then. The count of `before + 1` uses the same path from the other side. The unlinked-elsewhere case covers the status setter, and the notion test covers confirming for an app other than gmail. All of these expectations stay as they are, so the test names and what they pin down do not change.

@@ -729,7 +729,35 @@
     // counts as well.
     qsizetype disconnectCalls(const QString &code)
     {
-        return gateway().requestsTo(QStringLiteral("/connector/v1/apps/%1/disconnect").arg(code)).size();
+        return gateway().requestsTo(disconnectPath(code)).size();
+    }
+    // The address of that app's disconnect request, for counting the calls and for their faults.
+    static QString disconnectPath(const QString &code)
+    {
+        return QStringLiteral("/connector/v1/apps/%1/disconnect").arg(code);
+    }
+    // A fault aimed at that app's disconnect request. The caller sets what goes wrong and adds it
+    // to the gateway.
+    static gateway::GatewayFault disconnectFault(const QString &code)
+    {
+        gateway::GatewayFault fault;
+        fault.path = disconnectPath(code);
+        return fault;
+    }
+    // Changes the status the gateway holds for that app of the signed-in user. The app list hears
+    // of it only when it loads again.
+    void setServerStatus(const QString &code, const QString &status)
+    {
+        gateway().areaState<gateway::ConnectorState>().findApp(userId, code)->status = status;
+    }
+    // Asks to disconnect that app and confirms at once. A test that looks at the question before
+    // answering it calls askToDisconnect() instead.
+    void confirmDisconnect(const QString &code)
+    {
+        askToDisconnect(code);
+        VexoButton *confirm = confirmationButton(S().connectorDisconnectAction());
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     }
     // Clicks the detail's disconnect button of that app and waits for the question.
     void askToDisconnect(const QString &code)
@@ -799,8 +827,7 @@
     nextCheck();
     ASSERT_TRUE(waitUntil([&] { return !page->connectingAppCode(); }));
     ASSERT_EQ(apps->app("notion")->accountId, kBrowserAccount);
-    askToDisconnect(QStringLiteral("notion"));
-    QTest::mouseClick(confirmationButton(S().connectorDisconnectAction()), Qt::LeftButton);
+    confirmDisconnect(QStringLiteral("notion"));
     // Both halves are needed. The flag is also unset before the disconnect begins, and the gateway
     // records the request before the page has dealt with the reply.
     ASSERT_TRUE(waitUntil([&] { return disconnectCalls(QStringLiteral("notion")) == 1 && !page->disconnectingAppCode(); }));
@@ -822,16 +849,14 @@
     const QList<Case> cases{
         {"server error",
          [this] {
-             gateway::GatewayFault fault;
-             fault.path = QStringLiteral("/connector/v1/apps/gmail/disconnect");
+             gateway::GatewayFault fault = disconnectFault(QStringLiteral("gmail"));
              fault.status = 500;
              gateway().addFault(fault);
          },
          ConnectorConnectionStatus::connected},
         {"envelope error",
          [this] {
-             gateway::GatewayFault fault;
-             fault.path = QStringLiteral("/connector/v1/apps/gmail/disconnect");
+             gateway::GatewayFault fault = disconnectFault(QStringLiteral("gmail"));
              // Sets the code in the reply's envelope and no HTTP status, so this failure has to be
              // recognised from the body, unlike the 500 above.
              fault.resCode = QStringLiteral("INTERNAL_ERROR");
@@ -840,10 +865,7 @@
          ConnectorConnectionStatus::connected},
         // Unlinked on another device after the list was shown: the stand-in has nothing to unlink.
         {"already unlinked at the server",
-         [this] {
-             gateway().areaState<gateway::ConnectorState>().findApp(userId, QStringLiteral("gmail"))->status =
-                 QStringLiteral("disconnected");
-         },
+         [this] { setServerStatus(QStringLiteral("gmail"), QStringLiteral("disconnected")); },
          ConnectorConnectionStatus::disconnected},
     };
     for (const Case &c : cases) {
@@ -853,8 +875,7 @@
         // the deleted page and turn up in toasts().
         dismissAllVexoToasts(window.get());
         // Each case starts with gmail linked at the gateway, whatever the one before left there.
-        gateway().areaState<gateway::ConnectorState>().findApp(userId, QStringLiteral("gmail"))->status =
-            QStringLiteral("connected");
+        setServerStatus(QStringLiteral("gmail"), QStringLiteral("connected"));
         openOnTheList();
         // The page's own quiet reload on opening ends before the server changes.
         ASSERT_TRUE(waitUntil([&] { return !apps->isRefreshing(); }));
@@ -862,8 +883,7 @@
         // then 1, then 2.
         const qsizetype before = disconnectCalls(QStringLiteral("gmail"));
         c.arrange();
-        askToDisconnect(QStringLiteral("gmail"));
-        QTest::mouseClick(confirmationButton(s.connectorDisconnectAction()), Qt::LeftButton);
+        confirmDisconnect(QStringLiteral("gmail"));
         ASSERT_TRUE(waitUntil([&] { return noticeTitle() == s.connectorDisconnectErrorTitle(); }));
         EXPECT_FALSE(page->disconnectingAppCode());
         EXPECT_FALSE(toasts().contains(s.connectorDisconnectedToast(QStringLiteral("Gmail"))));
@@ -926,15 +946,13 @@
 TEST_F(ConnectorDisconnectTest, WhileTheServerUnlinksTheDetailWaits)
 {
     const S s;
-    gateway::GatewayFault slow;
-    slow.path = QStringLiteral("/connector/v1/apps/gmail/disconnect");
+    gateway::GatewayFault slow = disconnectFault(QStringLiteral("gmail"));
     // Holds the reply back long enough for the state in between to be seen. The 50 ms pause
     // further down has to stay well below this, or the disconnect could be over before the checks.
     slow.delayMs = 400;
     gateway().addFault(slow);
     openOnTheList();
-    askToDisconnect(QStringLiteral("gmail"));
-    QTest::mouseClick(confirmationButton(s.connectorDisconnectAction()), Qt::LeftButton);
+    confirmDisconnect(QStringLiteral("gmail"));
     // The code is set only while the request is under way, so this wait catches the start and the
     // one further down the end.
     ASSERT_TRUE(waitUntil([&] { return page->disconnectingAppCode().has_value(); }));
